When the treasury report cannot be made, the clerk learns of one problem at a time: the check refuses at the first bad administration code or payment, and only the first fault of that payment is told. Selecting the payments stops the same way at a household size too large to read, without even naming the request. Each correction costs another attempt. Each of these two refusals should list together all the problems it finds, naming every payee concerned and what is wrong; a very long list may end with a count of the rest. A single problem found by the check should read as today.

The check exists so that the clerk hears about data the treasury file cannot hold before anything is written. As it stands, it does that one problem at a time. `PaymentValues::refuse` throws, so a bad `codJud` hides a bad `codFiscal`, and either one hides every payment. In the loop over the payments, the first one with a non-empty `why` ends the command. If five requests need correcting, the clerk runs the report six times to get one file.

Within one payment the same thing happens on a smaller scale. The tests form an `else if` chain, so a name that is too long hides a CNP that is too long, and both hide a number of members above 99. The clerk opens the request, shortens the name, tries again and is sent back to the same request. None of these tests depends on the one before it, so nothing in the logic requires the chain.

The selection has a related weakness. `wholeNumber` refuses while the scan is running when the rounded value does not fit an `int`, and its text is only "Numarul de membri %1 este prea mare." It gives the number but neither the name nor the CNP, so the clerk has to search the month's requests for it. At the point where a row is kept, the name and the CNP are columns of the same row, so the information is at hand and simply goes unused.

I want one small collector that serves both stages. `Faults` takes a name, a CNP, a payment code and the list of what is wrong, and it produces the message at the end. `check` feeds it every payment and refuses once after the loop. `select` feeds it the rows whose household size cannot be read and refuses once after the scan. Both refusals still go through `PaymentValues::refuse`, so the error type that callers see stays the same.

The tests on a payment move into a function, `faultsOf`, that returns a list, with independent `if` statements in the same order and with the same bounds: more than `kName` characters, more than `kCnp` characters, members below 0 or above 99, and a sum for which `sumFits` is false. The Romanian wording of each fault stays exactly as it is. For a payment that fits, the list stays empty and `Faults::add` returns at once, so the ordinary month still pays only for the tests themselves.

One request can give two payments, one under 073 and one under 074, and a name that is too long is then wrong in both. Listing the same person twice with the same complaint would be noise. I therefore key the entries by name, CNP and fault text, and I collect the codes in the entry, so the line reads "cod 073, 074". Dropping the second payment instead would be wrong for sums: if both amounts are too large, the clerk must know that both codes are affected, even when the two amounts happen to be equal.

If the faults differ between the two codes, the texts differ and there are two lines, each with its own code. Two requests of the same payee with the same fault under the same code share one line. I accept that, because the name and the CNP are what the clerk has to search by, and they lead to both requests. This is also why the promise is to name every payee concerned rather than to count requests.

The message has two shapes. With exactly one entry it is today's sentence: "Cererea lui", the payee, "nu poate intra in raport:", the reason, and the advice to correct the request and try again. For a payment with one fault and one code, that is the present text character for character. With several entries it becomes a heading, one line per entry and a closing line in the plural. Faults of the same payee are joined with "; " because two of the existing texts already contain a comma.

A systematic mistake could make hundreds of payments bad, and a message box with hundreds of lines is useless. I cap the list at 15 entries, in `kListed`, and add a line with the number of the remaining ones. The collector still keeps all the entries, because the count of the rest has to be right and a later 074 payment must still find its 073 entry.

Take two payments under 073. The first has 120 members, and the second has an amount of 12345678.90, which needs 11 characters. Today the clerk reads only that the first request is refused because "numarul de membri 120 nu incape in 2 cifre", and the sum comes up on the next attempt. With the collector, the one message has a line for each payee, the second saying "suma 12345678.90 nu incape in 10 caractere". If only the first payment is bad, the text does not change.

For the selection, take a row whose NR_MEMBRI reads as 3000000000. Today the message is "Numarul de membri 3e+09 este prea mare." and nothing more. Afterwards the sentence begins with "Cererea lui", the name and the CNP, and gives the same number as the reason. There is no code in it, because a row is not yet split into payments at that point. `Faults` therefore leaves out the "cod" part when it is given no code.

I considered letting `select` pass such a row on, so that `check` could report it with the others. `TreasuryPayment::members` is an `int`, so I would have to substitute some value, and the check would then quote a number the clerk never typed. Keeping a separate refusal at the end of the scan is more honest. `wholeNumber` returns an empty `std::optional<int>` for such a value, and the row is left out of `kept`. That does no harm, because the refusal follows before the payments are ordered.

In `check`, the two messages about the administration codes go first into a `QStringList`, followed by the message about the requests if there is one, and everything is joined with line breaks. The conditions on the codes and their texts stay as they are. The payments are now examined even when a code is bad, which is the purpose: the report runs `select`, then `check`, then `bytes`, so one pass through the check now says everything the check knows. Data that is in order passes silently, as before.

Tests should pin down that one bad payment gives exactly today's sentence, and that two bad payments give a message holding both names and both reasons. They should also cover a payment with a long name and a long CNP, the same fault under 073 and 074 giving one entry with both codes, and both administration codes being wrong together. One case with 16 bad payees should show 15 lines and a rest of 1. For `select`, a table with two oversized NR_MEMBRI values should give both names; whether the column's width in the data folder permits such a value still has to be checked.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,10 @@
 // Widths of the model's fields that a payment could overrun: checked, and
 // named to the clerk, before anything is written.
 constexpr int kCodJud = 2, kCodFisc = 10, kCnp = 13, kName = 60, kSum = 10;
+
+// The lines of requests one refusal lists; those past them are only counted,
+// so that the message still fits a screen.
+constexpr size_t kListed = 15;
 
 bool digitsOnly(const QString &text)
 {
@@ -155,7 +161,7 @@
 };
 
 // A cell of the requests' scan as its field reads: text (null empty), a
-// number (null 0), a whole number.
+// number (null 0), a whole number (none when an int cannot hold it).
 QString text(sqlite3_stmt *row, int column)
 {
     std::string scratch;
@@ -168,11 +174,11 @@
     return sqlite3_column_type(row, column) == SQLITE_NULL ? 0 : sqlite3_column_double(row, column);
 }
 
-int wholeNumber(sqlite3_stmt *row, int column)
+std::optional<int> wholeNumber(sqlite3_stmt *row, int column)
 {
     const double d = std::round(number(row, column));
     if (d > std::numeric_limits<int>::max() || d < std::numeric_limits<int>::min())
-        PaymentValues::refuse(QStringLiteral("Numarul de membri %1 este prea mare.").arg(d));
+        return std::nullopt;
     return int(d);
 }
 
@@ -221,9 +227,80 @@
     return table.bytes(today);
 }
 
-QString describe(const TreasuryPayment &p)
-{
-    return QStringLiteral("%1 (CNP %2, cod %3)").arg(p.name, p.cnp, p.code);
+// What keeps requests out of the file, gathered so that one refusal tells the
+// clerk all there is to correct.
+class Faults
+{
+public:
+    // Takes what is wrong with a payee's request, nothing when the list is
+    // empty. The code is empty when the fault is not of one payment. The same
+    // faults met under 073 and again under 074 make one entry with both codes.
+    void add(const QString &name, const QString &cnp, const QString &code, const QStringList &faults)
+    {
+        if (faults.isEmpty())
+            return;
+        const QString why = faults.join(QStringLiteral("; "));
+        const QString key = name + u'\n' + cnp + u'\n' + why;
+        const auto [known, isNew] = m_known.emplace(key, m_entries.size());
+        if (isNew)
+            m_entries.push_back({name, cnp, {}, why});
+        QStringList &codes = m_entries[known->second].codes;
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // The refusal's text: a sentence for one entry, a list for several, in
+    // the order they were met.
+    QString message() const
+    {
+        if (m_entries.size() == 1)
+            return QStringLiteral("Cererea lui ") + m_entries.front().who()
+                   + QStringLiteral(" nu poate intra in raport: ") + m_entries.front().why
+                   + QStringLiteral(". Corectati cererea si reincercati.");
+        QStringList lines{QStringLiteral("Urmatoarele cereri nu pot intra in raport:")};
+        const size_t listed = std::min(m_entries.size(), kListed);
+        for (size_t i = 0; i < listed; ++i)
+            lines << QStringLiteral("- %1: %2").arg(m_entries[i].who(), m_entries[i].why);
+        if (m_entries.size() > listed)
+            lines << QStringLiteral("- si inca %1").arg(m_entries.size() - listed);
+        lines << QStringLiteral("Corectati cererile si reincercati.");
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Entry
+    {
+        QString name, cnp;
+        QStringList codes;
+        QString why;
+
+        QString who() const
+        {
+            const QString ofCodes =
+                codes.isEmpty() ? QString() : QStringLiteral(", cod ") + codes.join(QStringLiteral(", "));
+            return QStringLiteral("%1 (CNP %2%3)").arg(name, cnp, ofCodes);
+        }
+    };
+
+    std::vector<Entry> m_entries;
+    std::map<QString, size_t> m_known; // name, CNP and faults to the entry
+};
+
+// Everything in a payment that its fields cannot hold; empty when it fits.
+QStringList faultsOf(const TreasuryPayment &p)
+{
+    QStringList faults;
+    if (p.name.size() > kName)
+        faults << QStringLiteral("numele are %1 caractere, fisierul trezoreriei primeste cel mult 60").arg(p.name.size());
+    if (p.cnp.size() > kCnp)
+        faults << QStringLiteral("CNP-ul are %1 caractere, fisierul trezoreriei primeste cel mult 13").arg(p.cnp.size());
+    if (p.members < 0 || p.members > 99)
+        faults << QStringLiteral("numarul de membri %1 nu incape in 2 cifre").arg(p.members);
+    if (!sumFits(p.amount))
+        faults << QStringLiteral("suma %1 nu incape in 10 caractere").arg(Money::twoDecimals(p.amount));
+    return faults;
 }
 
 } // namespace
@@ -260,6 +337,7 @@
     std::vector<Kept> kept;
     std::vector<double> amountsOf; // the codes' amounts of each row kept, one after another
     FirstModes modes;
+    Faults unreadable; // the requests whose household size no int holds
     std::string scratch, modeScratch;
     SqlEngine::instance().forEachRow(sql, [&](sqlite3_stmt *row) {
         const bool bankOrder = modes.byBankOrder(SqlEngine::cellText(row, Cnp, scratch), [&] {
@@ -269,10 +347,19 @@
             return;
         if (byLocality && text(row, Localit) != locality && !text(row, Adresa).startsWith(locality))
             return;
-        kept.push_back({names.add(row, Name), text(row, Cnp), wholeNumber(row, Members), bankOrder});
+        const std::optional<int> members = wholeNumber(row, Members);
+        if (!members) {
+            // Refused after the scan, together with the others like it.
+            unreadable.add(text(row, Name), text(row, Cnp), QString(),
+                           {QStringLiteral("numarul de membri %1 este prea mare").arg(std::round(number(row, Members)))});
+            return;
+        }
+        kept.push_back({names.add(row, Name), text(row, Cnp), *members, bankOrder});
         for (const int column : amountColumns)
             amountsOf.push_back(number(row, column));
     });
+    if (!unreadable.isEmpty())
+        PaymentValues::refuse(unreadable.message());
     const std::vector<int> order = nameOrder(kept, names);
     QList<TreasuryPayment> payments;
     payments.reserve(qsizetype(amountsOf.size()));
@@ -288,29 +375,24 @@
 
 void TreasuryDbf::check(const Payer &payer, const QList<TreasuryPayment> &payments)
 {
+    // All that is wrong is told in one refusal: the payer's codes first, then
+    // the requests.
+    QStringList refusals;
     // The codes make the file name: anything but digits could lead it elsewhere.
     if (!digitsOnly(payer.codJud) || payer.codJud.size() > kCodJud)
-        PaymentValues::refuse(QStringLiteral("Codul judetului din Administrare trebuie sa aiba 1 sau 2 cifre (acum \"%1\").")
-                                  .arg(payer.codJud));
+        refusals << QStringLiteral("Codul judetului din Administrare trebuie sa aiba 1 sau 2 cifre (acum \"%1\").")
+                        .arg(payer.codJud);
     if (!digitsOnly(payer.codFiscal) || payer.codFiscal.size() > kCodFisc)
-        PaymentValues::refuse(QStringLiteral("Codul fiscal din Administrare trebuie sa aiba cel mult 10 cifre, fara "
-                                             "litere (acum \"%1\").")
-                                  .arg(payer.codFiscal));
-    const QString prefix = QStringLiteral("Cererea lui ");
-    for (const TreasuryPayment &p : payments) {
-        QString why;
-        if (p.name.size() > kName)
-            why = QStringLiteral("numele are %1 caractere, fisierul trezoreriei primeste cel mult 60").arg(p.name.size());
-        else if (p.cnp.size() > kCnp)
-            why = QStringLiteral("CNP-ul are %1 caractere, fisierul trezoreriei primeste cel mult 13").arg(p.cnp.size());
-        else if (p.members < 0 || p.members > 99)
-            why = QStringLiteral("numarul de membri %1 nu incape in 2 cifre").arg(p.members);
-        else if (!sumFits(p.amount))
-            why = QStringLiteral("suma %1 nu incape in 10 caractere").arg(Money::twoDecimals(p.amount));
-        if (!why.isEmpty())
-            PaymentValues::refuse(prefix + describe(p) + QStringLiteral(" nu poate intra in raport: ") + why
-                                  + QStringLiteral(". Corectati cererea si reincercati."));
-    }
+        refusals << QStringLiteral("Codul fiscal din Administrare trebuie sa aiba cel mult 10 cifre, fara "
+                                   "litere (acum \"%1\").")
+                        .arg(payer.codFiscal);
+    Faults faults;
+    for (const TreasuryPayment &p : payments)
+        faults.add(p.name, p.cnp, p.code, faultsOf(p));
+    if (!faults.isEmpty())
+        refusals << faults.message();
+    if (!refusals.isEmpty())
+        PaymentValues::refuse(refusals.join(u'\n'));
 }
 
 QString TreasuryDbf::fileName(const Payer &payer)
